Where ImageMagick is missing, the RGBA reader tests check only refusals, because the one test that compares decoded pixels is skipped. PGM and daz images are not among the inputs compared for pixels even when it runs. Add small images whose pixels are known in advance: 24-bit bitmaps in both row orders, grey, RGB, RGBA and indexed PNGs, a PGM, and daz files of 8 and 4 bits. Check size and pixels with no other decoder, and that a buffer one byte short is refused untouched. Successful reads should also be checked for writing past the buffer and for reporting the queried size.

The comment at the top of the tests says how the readers are judged: against Pillow's and ImageMagick's pixels where those two agree, and by refusing broken files and hostile headers. The comparison is the only part that looks at decoded pixels, and it calls GTEST_SKIP when ORVX_IMAGEMAGICK is empty. On such a machine, a reader that swaps red and blue, or returns rows upside down, still passes everything.

There is a second gap even where ImageMagick is present. The list in that comment covers BMP Suite files, bitmaps of 1 to 32 bits, and PNGs of every colour type and depth. It mentions neither PGM nor daz, yet daz_load_rgba reads both. A correct read of either one is therefore not pinned down by a known answer here.

I want a test that carries its own answers. It uses pictures of 3 x 2 pixels with six distinct colours each, written in several layouts, and the expected RGBA comes from rgbaOf. Width and height differ on purpose, so a reader that exchanges them is caught by the size check. Distinct colours in both rows make a wrong row order or channel order show up as wrong bytes.

The alternative would be to store reference files produced once by the two decoders. That would put binary data beside the tests, and nobody could check it by reading. Bytes written in the test can be checked by eye against each format's definition, and they need no script or external program. The comparison against real decoders stays as it is, since it covers far more variants than a handful of small images can.

For bitmaps I start from bmpHeader and add 24-bit rows myself. A row is nine bytes of blue, green and red, padded to twelve. The file with height 2 stores the bottom row first, and the one with height -2 stores the top row first. Both must give the same 24 RGBA bytes, beginning 0xFF, 0, 0, 0xFF for the red pixel at the top left.

The PNG side needs more support. At present pngHeader writes its IHDR length and type by hand, computes the CRC from offset 12, and then repeats the same steps for an empty IDAT from start + 4. It can describe a size but holds no pixels. I need PLTE, a filled IDAT and IEND as well, and copying the offset arithmetic three more times would invite mistakes.

So I move the chunk layout into putChunk, which writes the length, the type, the data, and a CRC over type and data. pngHeader then uses it for both of its chunks. Its output has to remain byte for byte the same, because the hostile-header cases depend on it. It does: the signature takes 8 bytes and the length 4, so the CRC still begins at offset 12, and the data is still 13 bytes long. An empty IDAT still has length zero and a CRC over its four type bytes.

Image data inside a PNG must be a zlib stream, but it need not actually be compressed. Deflate allows a stored block, which is a flag byte, the length, its complement and the raw bytes. Adding the two-byte zlib header and an Adler-32 gives a valid stream without making the test call a compression library. The helper writes the length in one byte, so it is limited to 255 bytes of scanlines. The longest case here is the RGBA one, with two filter bytes and 24 bytes of pixels, 26 in all.

The PNG cases are chosen for what each one can reveal. The indexed image uses 4 bits, so the three indices of the top row become 0x01, 0x20, and a reader that takes the low nibble first fails. The RGBA image gives its first pixel alpha 0x80 and its last alpha 0x01, so a reader that forces alpha to 255 is noticed. I leave out alpha 0, because what happens to the colour of a fully transparent pixel is a separate question.

For daz images I rely on daz_encode, which the public header documents, rather than laying out stored bytes by hand. It takes top-first indices and stores the rows bottom-up or top-down by the sign of the height. One case is 8 bits with height 2, the other 4 bits with height -2. All six indices lie inside the six-entry palette, so the colour given to undefined indices does not come into play. This does tie the case to the encoder, but the expected pixels still come from the palette and not from any decoder.

The PGM can be a plain string, because the samples 0@P`p~ are printable characters. They stand for greys 0x30 to 0x7E. With a maxval of 255 no scaling is involved, so the first pixel is expected as 0x30, 0x30, 0x30, 0xFF. The grey PNG holds the same six values, which lets both cases share one expected buffer.

The loadRgba helper is also weaker than it could be. It allocates exactly 4 * width * height bytes and passes the query's own width and height into the second call. If the read wrote beyond its buffer, the helper itself would not notice. If the read never set the size, the values left by the query would hide that.

I therefore put 64 guard bytes after the pixels and tell the call only the size of the pixels. For a 3 x 2 image the vector holds 88 bytes while the call is told 24, and the last 64 must still be 0xA5 afterwards. Width and height are cleared before the read and, when it succeeds, must equal the answers from the query. The guard is cut off before returning, so callers still get a vector of exactly the pixel bytes, and the pixel area still starts zeroed.

Finally, each known image is read once more into a buffer one byte short, 23 bytes for these pictures. The header's convention is that a buffer smaller than needed gives DAZ_ERR_BUFFER and is left untouched, so the test fills it with 0x5A and expects it back unchanged. I do not check width and height after that refusal, since the size is not what this case is about. Every message carries the case name, so that a failure says which format is wrong.

@@ -1,8 +1,10 @@
 // The RGBA readers (daz_load_rgba) against independent decoders: every BMP
 // Suite file of g/ and q/, bitmaps of 1 to 32 bits laid out by hand, and
 // PNGs of every colour type and depth, each compared with Pillow's and
-// ImageMagick's pixels where those two agree; every broken suite file, and
-// headers that claim what no file should make us hold, refused.
+// ImageMagick's pixels where those two agree; small bitmaps, PNGs, a PGM and
+// daz images whose pixels are known, checked with no other decoder; every
+// broken suite file, and headers that claim what no file should make us
+// hold, refused.
 #include "api_support.h"
 #include "support.h"
 
@@ -40,10 +42,25 @@
         return query;
     }
     // Exactly four bytes a pixel, zeroed: 3 x 2 gives 24 bytes. The size_t first factor keeps the
-    // product from wrapping in 32 bits.
-    rgba.assign(std::size_t{4} * width * height, 0);
-    return daz_load_rgba(file.data(), file.size(), limits, &width, &height, rgba.data(),
-                         rgba.size());
+    // product from wrapping in 32 bits. The guard after them is past the size the call is told.
+    constexpr std::size_t GUARD = 64;
+    const std::size_t size = std::size_t{4} * width * height;
+    rgba.assign(size, 0);
+    rgba.resize(size + GUARD, 0xA5);
+    // Cleared, so that the read has to give the size itself.
+    const std::uint32_t askedWidth = width;
+    const std::uint32_t askedHeight = height;
+    width = 0;
+    height = 0;
+    const int read =
+        daz_load_rgba(file.data(), file.size(), limits, &width, &height, rgba.data(), size);
+    EXPECT_EQ(Bytes(rgba.end() - GUARD, rgba.end()), Bytes(GUARD, 0xA5));
+    rgba.resize(size);
+    if (read == DAZ_OK) {
+        EXPECT_EQ(width, askedWidth);
+        EXPECT_EQ(height, askedHeight);
+    }
+    return read;
 }
 
 // CRC-32 as PNG chunks carry it, computed bit by bit over bytes from `from` to the end. 0U - (crc
@@ -66,28 +83,29 @@
     }
 }
 
+// Appends one PNG chunk: the length of its data, its type, the data, and the CRC, which covers
+// the type and the data but not the length.
+void putChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    putU32BigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    putU32BigEndian(png, crc32Of(png, start));
+}
+
 // A PNG's signature and IHDR, then, with data, an empty IDAT: all a reader
 // needs to know the size, and not one pixel.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                 std::uint8_t colourType, bool data = true) {
-    // The signature, then a chunk length of 13 and the type IHDR. The CRC below starts at offset
-    // 12 so it covers the chunk type and data, skipping the 8-byte signature and the 4-byte
-    // length.
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    putU32BigEndian(png, width);
-    putU32BigEndian(png, height);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    putU32BigEndian(header, width);
+    putU32BigEndian(header, height);
     // Depth and colour type, then compression, filter and interlace methods, all zero.
-    for (const std::uint8_t byte :
-         {depth, colourType, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}) {
-        png.push_back(byte);
-    }
-    putU32BigEndian(png, crc32Of(png, 12));
-    // An IDAT of length zero; its CRC starts at start + 4, past the length, so it covers only the
-    // four type bytes.
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    putChunk(png, "IHDR", header);
     if (data) {
-        const std::size_t start = png.size();
-        png.insert(png.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-        putU32BigEndian(png, crc32Of(png, start + 4));
+        putChunk(png, "IDAT", {});
     }
     return png;
 }
@@ -97,10 +115,52 @@
     return Bytes(characters.begin(), characters.end());
 }
 
+// A whole PNG: a PLTE when palette holds anything, and scanlines (each behind its filter byte, 255
+// bytes in all at most) as one stored deflate block, so that no compressor is needed.
+Bytes pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+              std::uint8_t colourType, const Bytes& palette, const Bytes& scanlines) {
+    Bytes png = pngHeader(width, height, depth, colourType, false);
+    if (!palette.empty()) {
+        putChunk(png, "PLTE", palette);
+    }
+    // The zlib header, the flag of a last and stored block, then the block's length and the
+    // length's complement, 16 bits each, low byte first.
+    const auto length = static_cast<std::uint8_t>(scanlines.size());
+    Bytes stream{0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(0xFF - length), 0xFF};
+    stream.insert(stream.end(), scanlines.begin(), scanlines.end());
+    // The Adler-32 of the scanlines ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : scanlines) {
+        low = (low + byte) % 65521U;
+        high = (high + low) % 65521U;
+    }
+    putU32BigEndian(stream, (high << 16U) | low);
+    putChunk(png, "IDAT", stream);
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// The 3 x 2 daz image of indices 0 to 5, top row first, over a palette of six 4-byte entries; the
+// sign of height (2 or -2) gives the stored row order.
+Bytes sixPixelDaz(const Bytes& palette, std::int32_t height, int bits) {
+    const Bytes indices{0, 1, 2, 3, 4, 5};
+    std::size_t size = 0;
+    EXPECT_EQ(daz_encode(indices.data(), 3, 3, height, bits, palette.data(), 6, 0, 0x1234, nullptr,
+                         0, &size, nullptr),
+              DAZ_OK);
+    Bytes file(size);
+    EXPECT_EQ(daz_encode(indices.data(), 3, 3, height, bits, palette.data(), 6, 0, 0x1234,
+                         file.data(), file.size(), &size, nullptr),
+              DAZ_OK);
+    return file;
+}
+
 } // namespace
 
-// Skipped without ImageMagick because every reference needs both decoders. The scripts write
-// generated cases into dir, and rgba_reference.py writes one reference per image it keeps.
+// Skipped without ImageMagick because every reference needs both decoders; the next test needs
+// neither. The scripts write generated cases into dir, and rgba_reference.py writes one reference
+// per image it keeps.
 TEST(RgbaReaders, EqualPillowAndImageMagickWhereTheyAgree) {
     if (std::string(ORVX_IMAGEMAGICK).empty()) {
         GTEST_SKIP() << "no ImageMagick";
@@ -157,6 +217,65 @@
     // At least 40 images compared, so a reference script that writes few files cannot let the test
     // pass with little checked.
     EXPECT_GE(compared, 40);
+}
+
+// Pictures of 3 x 2 pixels in several layouts, their pixels known from the bytes written here.
+TEST(RgbaReaders, ImagesLaidOutByHandGiveTheirKnownPixels) {
+    const Bytes opaque = rgbaOf({0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0xFFFFFF});
+    const Bytes greys = rgbaOf({0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x7E7E7E});
+    // Bitmap rows: blue, green and red for each pixel, padded from 9 bytes to 12.
+    const Bytes topRow{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
+    const Bytes bottomRow{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    Bytes bottomUp = bmpHeader(3, 2, 24);
+    bottomUp.insert(bottomUp.end(), bottomRow.begin(), bottomRow.end());
+    bottomUp.insert(bottomUp.end(), topRow.begin(), topRow.end());
+    Bytes topDown = bmpHeader(3, -2, 24);
+    topDown.insert(topDown.end(), topRow.begin(), topRow.end());
+    topDown.insert(topDown.end(), bottomRow.begin(), bottomRow.end());
+    // The six colours as a PLTE, and as scanlines once each row has its filter byte, 0.
+    const Bytes palette{0xFF, 0,    0,    0,    0xFF, 0,    0,    0,    0xFF,
+                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF, 0xFF};
+    Bytes rgbLines = palette;
+    rgbLines.insert(rgbLines.begin() + 9, 0);
+    rgbLines.insert(rgbLines.begin(), 0);
+    Bytes translucent = opaque;
+    translucent[3] = 0x80;
+    translucent[23] = 0x01;
+    Bytes rgbaLines = translucent;
+    rgbaLines.insert(rgbaLines.begin() + 12, 0);
+    rgbaLines.insert(rgbaLines.begin(), 0);
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"24-bit bitmap, bottom-up", bottomUp, opaque},
+        {"24-bit bitmap, top-down", topDown, opaque},
+        {"grey PNG", pngFile(3, 2, 8, 0, {}, {0, 0x30, 0x40, 0x50, 0, 0x60, 0x70, 0x7E}), greys},
+        {"RGB PNG", pngFile(3, 2, 8, 2, {}, rgbLines), opaque},
+        {"RGBA PNG", pngFile(3, 2, 8, 6, {}, rgbaLines), translucent},
+        {"4-bit indexed PNG", pngFile(3, 2, 4, 3, palette, {0, 0x01, 0x20, 0, 0x34, 0x50}), opaque},
+        {"PGM", text("P5 3 2 255\n0@P`p~"), greys},
+        {"8-bit daz, bottom-up", sixPixelDaz(opaque, 2, 8), opaque},
+        {"4-bit daz, top-down", sixPixelDaz(opaque, -2, 4), opaque},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        Bytes rgba;
+        EXPECT_EQ(loadRgba(c.file, nullptr, width, height, rgba), DAZ_OK) << c.name;
+        EXPECT_EQ(width, 3U) << c.name;
+        EXPECT_EQ(height, 2U) << c.name;
+        EXPECT_EQ(rgba, c.expected) << c.name;
+        // One byte short: refused, and nothing written.
+        Bytes tooSmall(c.expected.size() - 1, 0x5A);
+        EXPECT_EQ(daz_load_rgba(c.file.data(), c.file.size(), nullptr, &width, &height,
+                                tooSmall.data(), tooSmall.size()),
+                  DAZ_ERR_BUFFER)
+            << c.name;
+        EXPECT_EQ(tooSmall, Bytes(c.expected.size() - 1, 0x5A)) << c.name;
+    }
 }
 
 // loadRgba returns the size query's error or the read's, so a broken file passes only if one of
